The damaged-table tests compare a title read with `--read` only by its length, so wrong contents of the right size pass. On a card with a damaged entry, no sound title is read at all. Titles 1 and 2, wherever they are not the marked entry, should be shown to read back exactly the bytes the image holds, so that a misdirected read fails.

The test picks one `number`: the marked entry when `card.damage` is set, otherwise title 2. If the entry is damaged, it checks the refusal and that no file appears. If not, it checks `kDone` and that the size of the output file equals the listed size. The bytes themselves are never compared. Title 1 is never read on any card, and a card with a damaged entry gets no successful read at all. A program that refused every title because one entry is damaged would therefore pass.

Comparing contents is not enough on its own, because of what `SetUp` puts into the image. `WriteCardImage` returns an image of zero bytes behind the header, and the loop over the starts then puts the same four-byte frame header at the start of each sound title. Take a first title at 0x10000 and a second one of 100 bytes at 0x10400. Both places hold FF FB 90 64 followed by 96 zeros, so a read from 0x10000 instead of 0x10400 yields the same 100 bytes. The present size check accepts it, and a byte comparison against that image would accept it too.

So the fixture has to change as well. I fill every 512-byte sector from 0x10000 up to `kImageBytes` with `Pattern`, seeded with the sector's number. One long pattern over the whole area would be shorter, but if its bytes repeat with a period that divides the sector size, two sectors could still look alike; a seed per sector avoids relying on that. In the example, the sectors get seeds 128 and 130, so the wrong read now differs after the frame header and fails. The fill comes after `card.patch`, touches nothing below 0x10000, and precedes the frame headers, so sound titles still open with one. I expect `--check` to look only at a title's opening bytes, so its findings should stay the same; the existing counts in this test will confirm that.

In the test, the read of the marked entry moves into the damaged branch with its checks unchanged. A loop then goes over titles 1 and 2 and skips the one equal to `markedNumber`. That also covers a card whose marked entry is the third, where both titles are sound and both must be readable. Each read must print `kDone`, match the listed size as before, and equal the slice of `before` given by the start and size the card was built with. Taking the expected range from the `CardTitle` and not from the listing keeps the expectation independent of the program under test.

Each read writes to its own output file, so a leftover from an earlier read cannot satisfy a later comparison, and the `FileExists` check on the refused title stays meaningful. The reads still come before `--check`. If the image is compared with `before` at the end of the test, as its name suggests, that comparison probably covers the extra reads too.

@@ -77,6 +77,11 @@
     const DamagedCard& card = GetParam();
     before = WriteCardImage(image, 1, "Trust", {kFirst, card.second}, kImageBytes);
     card.patch(before);
+    // Each data sector gets bytes of its own, so that a read from the wrong one shows.
+    for (std::size_t at = 0x10000; at < kImageBytes; at += 512) {
+      const Bytes sector = Pattern(512, static_cast<uint32_t>(at / 512));
+      std::copy(sector.begin(), sector.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     // Sound titles open with an MPEG frame header (layer III, 128 kbit/s, 44.1 kHz).
     for (const uint32_t start : {kFirst.start, card.second.start}) {
       if (start % 512 == 0 && start >= 0x10000 && start + 4 <= kImageBytes) PutLe32(before, start, 0x6490FBFF);
@@ -114,11 +119,11 @@
   EXPECT_NE(out.find(Line(1, 1000, "Song A") + "\n"), std::string::npos);
   ASSERT_EQ(listing["titles"].size(), static_cast<std::size_t>(card.listed));
   EXPECT_FALSE(listing["titles"][0].contains("damaged"));
-  const int number = card.damage != nullptr ? card.markedNumber : 2;
-  const nlohmann::json entry = listing["titles"][number - 1];
-  const std::string file = dir.File("out.mp3");
-  const RunResult read = Run({"--read", std::to_string(number), file});
   if (card.damage != nullptr) {
+    const int number = card.markedNumber;
+    const nlohmann::json entry = listing["titles"][number - 1];
+    const std::string file = dir.File("damaged.mp3");
+    const RunResult read = Run({"--read", std::to_string(number), file});
     EXPECT_NE(out.find(Line(number, entry["size"], entry["title"]) + "   (damaged: " + card.damage + ")\n"),
               std::string::npos);
     EXPECT_EQ(entry["damaged"], card.damage);
@@ -126,8 +131,17 @@
     EXPECT_FALSE(FileExists(file));
   } else {
     EXPECT_EQ(out.find("damaged"), std::string::npos);
+  }
+  // Titles 1 and 2, unless marked, read back the very bytes the image holds for them.
+  for (const int number : {1, 2}) {
+    if (number == card.markedNumber) continue;
+    const CardTitle& title = number == 1 ? kFirst : card.second;
+    const std::string file = dir.File("title" + std::to_string(number) + ".mp3");
+    const RunResult read = Run({"--read", std::to_string(number), file});
     EXPECT_NE(read.out.find(kDone), std::string::npos) << read.out;
-    EXPECT_EQ(ReadFile(file).size(), entry["size"].get<std::size_t>());
+    const Bytes bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), listing["titles"][number - 1]["size"].get<std::size_t>()) << number;
+    EXPECT_EQ(bytes, Slice(before, title.start, title.size)) << number;
   }
   const RunResult check = Run({"--check"});
   EXPECT_EQ(check.status, card.problems == 0 ? 0 : 1);
